The tests for `ShownScreen` say that a change outside the asked rectangle stays to be drawn, but the table of cases never asks about such a change afterwards, so its rows pass even if the change is lost. A lost change means stale pixels on the page. The table should check what is still waiting after each rectangle. It should also cover changes right next to the rectangle's sides and a rectangle cut at the top left corner. The later test should find a change that waited untouched, and check that reported pixels are compared with the colour reported.

Each row of the table gives some written pixels, the rectangle `touched` and the rectangle `want`. The loop asks `changed` about `touched` twice: the first answer must be `want`, the second must be empty. The comment between the two checks says that nothing is left but what lay outside the rectangle. The second check only confirms the first half of that sentence, because it asks about the same rectangle again. Whether the part outside is really still waiting is never asked in the loop.

The row "a change outside it" shows the gap best. It writes the pixel at column 40, row 40 and asks about `{0, 0, 32, 32}`. Both present checks want an empty rectangle, and they get one whether the copy still holds the old pixel or has quietly taken the new one. "off the screen" has the same hole: it writes the pixel at 0, 0, asks about `{-20, -20, 10, 10}`, and is content with two empty answers. On the page, a pixel taken as drawn without being reported would stay stale until something wrote a different colour there.

I want each row to state what is still waiting, as a further rectangle, and the loop to ask about the whole screen once the two existing checks are done. For the outside change that answer must be `{40, 40, 1, 1}`, and for the off-screen row `{0, 0, 1, 1}`. Rows whose changes all lie inside `touched` expect an empty rectangle. A last ask about the whole screen must then find nothing, which pins that the waiting pixels count as drawn once they too are reported.

I could compute the remainder in the loop from the changes and `touched`. That would repeat the clipping and bounding work of the class under test, and the same mistake could sit in both. Written out by hand, the expected values remain readable next to the inputs. It does mean that every row gets one more initializer, including the rows where it is empty. I prefer that to leaving it off some rows, since an omitted member can draw a compiler warning and hides that nothing is expected to remain.

The table is also weak at the boundaries. The corner row shows that the first and last pixels of a rectangle are included, but no row places a change immediately beyond a side, so a scan one column or row too wide would pass. With `touched` at `{16, 8, 16, 16}`, the rectangle covers columns 16 to 31 and rows 8 to 23. Changes in columns 15 and 32 must therefore give an empty answer first and `{15, 10, 18, 1}` from the whole screen. Changes in rows 7 and 24 must likewise leave `{20, 7, 1, 18}`. A row with one change inside and one outside checks that reporting the first does not swallow the second.

Clipping is exercised at the right and bottom edges, while the only negative origin lies entirely off the screen. For `{-8, -8, 16, 16}` the visible part is 8 by 8 pixels. Changes at 0, 0 and 3, 5 must give `{0, 0, 4, 6}`, and one at column 8, row 7 must remain as `{8, 7, 1, 1}`. That last pixel matters: moving the origin to zero without shortening the width would include it.

The later test's comment promises that an outside change is found when a rectangle holding it is asked about. Yet the pixel at column 50, row 5 is put back to black, checked as no change, and then written green again just before its final ask. What that final check finds is a fresh write, not one that has waited. I want a pixel at column 40, row 20 that stays untouched while two rectangles miss it, the second starting at column 41, and is then found by `{32, 16, 16, 16}`.

The same pixel can also settle which colour counts as drawn. After it is reported blue, the whole screen must yield nothing, and putting it back to black must yield `{40, 20, 1, 1}`, even though black was the colour first taken. The header promises all of these results: `changed` clips to the screen, reports differing pixels within the rectangle, and counts those as drawn. So only the tests need to change, and the existing checks all stay in place.

@@ -31,16 +31,21 @@
         std::vector<Change> changes;
         platform::Rect touched;
         platform::Rect want;
+        platform::Rect left;  // still to be drawn after that, on the whole screen
     };
     const Case cases[] = {
-        {"nothing written", {}, {0, 0, width, height}, {}},
-        {"written with what was there", {{5, 5, sky}}, {0, 0, 16, 16}, {}},
-        {"one pixel", {{9, 7, 0xFFFFFFFFu}}, {8, 0, 8, 16}, {9, 7, 1, 1}},
-        {"two pixels far apart", {{17, 3, 1u}, {30, 20, 2u}}, {16, 0, 16, 24}, {17, 3, 14, 18}},
-        {"the rectangle's corners", {{16, 0, 1u}, {31, 23, 2u}}, {16, 0, 16, 24}, {16, 0, 16, 24}},
-        {"a change outside it", {{40, 40, 1u}}, {0, 0, 32, 32}, {}},
-        {"cut at the screen's edge", {{63, 47, 1u}, {60, 45, 1u}}, {56, 40, 16, 16}, {60, 45, 4, 3}},
-        {"off the screen", {{0, 0, 1u}}, {-20, -20, 10, 10}, {}},
+        {"nothing written", {}, {0, 0, width, height}, {}, {}},
+        {"written with what was there", {{5, 5, sky}}, {0, 0, 16, 16}, {}, {}},
+        {"one pixel", {{9, 7, 0xFFFFFFFFu}}, {8, 0, 8, 16}, {9, 7, 1, 1}, {}},
+        {"two pixels far apart", {{17, 3, 1u}, {30, 20, 2u}}, {16, 0, 16, 24}, {17, 3, 14, 18}, {}},
+        {"the rectangle's corners", {{16, 0, 1u}, {31, 23, 2u}}, {16, 0, 16, 24}, {16, 0, 16, 24}, {}},
+        {"a change outside it", {{40, 40, 1u}}, {0, 0, 32, 32}, {}, {40, 40, 1, 1}},
+        {"one change in it, one outside", {{10, 10, 1u}, {40, 30, 2u}}, {0, 0, 32, 32}, {10, 10, 1, 1}, {40, 30, 1, 1}},
+        {"just left and right of it", {{15, 10, 1u}, {32, 10, 2u}}, {16, 8, 16, 16}, {}, {15, 10, 18, 1}},
+        {"just above and below it", {{20, 7, 1u}, {20, 24, 2u}}, {16, 8, 16, 16}, {}, {20, 7, 1, 18}},
+        {"cut at the screen's edge", {{63, 47, 1u}, {60, 45, 1u}}, {56, 40, 16, 16}, {60, 45, 4, 3}, {}},
+        {"cut at the top left corner", {{0, 0, 1u}, {3, 5, 2u}, {8, 7, 3u}}, {-8, -8, 16, 16}, {0, 0, 4, 6}, {8, 7, 1, 1}},
+        {"off the screen", {{0, 0, 1u}}, {-20, -20, 10, 10}, {}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, sky);
@@ -51,12 +56,17 @@
         // What was reported counts as drawn; asked again, nothing is left
         // but what lay outside the rectangle.
         EXPECT_TRUE(same(shown.changed(screen.data(), c.touched), {})) << c.what << ", asked again";
+        // That is found when the whole screen is asked about, and then
+        // counts as drawn too.
+        EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, width, height}), c.left)) << c.what << ", what is left";
+        EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, width, height}), {})) << c.what << ", all drawn";
     }
 }
 
 // A change outside the rectangle asked about is not taken as drawn: it is
 // found when a rectangle that holds it is asked about, and a pixel written
-// back to what was drawn is no change.
+// back to what was drawn is no change. Once reported, a pixel is compared with
+// the colour it was reported with, not the one it had before.
 TEST(ShownScreen, WhatWasNotAskedAboutIsFoundLater) {
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, 0xFF000000u);
     ShownScreen shown;
@@ -68,6 +78,16 @@
     EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, width, height}), {}));
     screen[5 * width + 50] = 0xFF00FF00u;
     EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, width, height}), {50, 5, 1, 1}));
+    // Written once and left alone, a pixel waits through the rectangles that
+    // miss it for the first that holds it.
+    screen[20 * width + 40] = 0xFF0000FFu;
+    EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, 8, 8}), {}));
+    EXPECT_TRUE(same(shown.changed(screen.data(), {41, 16, 16, 16}), {}));
+    EXPECT_TRUE(same(shown.changed(screen.data(), {32, 16, 16, 16}), {40, 20, 1, 1}));
+    // Its new colour is the one drawn now, so its first colour is a change.
+    EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, width, height}), {}));
+    screen[20 * width + 40] = 0xFF000000u;
+    EXPECT_TRUE(same(shown.changed(screen.data(), {0, 0, width, height}), {40, 20, 1, 1}));
 }
 
 }  // namespace
